When one mover in a level file is rejected, or the movers or turntables value is not a list at all, the error report misleads the level designer. A switch can be told that a target is listed twice when it names two different movers. Valid targets are called unknown because their list could not be read. A second mover of the same waypoint goes unreported until the first one is repaired. The report should contain the real conflicts in one reading and leave out these false ones, and a faulty level must still fail.

The weakness sits in how entries are compared with each other once one of them is faulty. `ReadMovers` registers a mover's id in `targets_` as soon as the id is read, together with `data.movers.size()` as its index. The entry is pushed to `data.movers` only if it is `usable`. Registering early is right, because a switch naming that mover should not be blamed for the mover's own mistake. The index, however, only belongs to the entry if the entry is kept.

If the mover is rejected, `data.movers` does not grow, so the next mover registers with the same index. `ReadSwitches` then detects repeated targets by a key built from `ref.isMover` and `ref.index`. Two different ids can therefore produce the same key, and the second one is reported as listed twice although the switch names each of them once.

Take `movers[0]` with id `a` and waypoint `w1` but no `to`, and `movers[1]` with id `b`, waypoint `w2` and a good `to`. `usable` is false for `a`, so both ids are registered as mover 0. A switch with targets `["a", "b"]` computes 2^63 for both. Today `b` gets the message that it is listed twice, at `$.switches[0].targets[1]`, and the designer goes looking for a repetition that is not there.

The most direct cure is to compare what the designer actually wrote. `targets_` is keyed by id, so one id is one target, and a repeated id is exactly a repeated target. Making `named` a set of strings removes the dependence on the index. In the example the set holds `a` and then `b`, and no false message appears. A switch with `["b", "b"]` still gets the error on its second target, with the same text.

I also consider giving rejected movers an index of their own, for instance by pushing them to `data.movers` anyway or by using a reserved value. Pushing them would put half-read entries into the level data, and a reserved value would need care wherever a `TargetRef` is used. The index has no business in this check at all, so I prefer to take it out. The comment at the registration should say that the index does not identify a rejected entry.

The `TargetRef` of a rejected mover still goes into `switchData.targets`, and it can still point at the wrong entry. I leave that alone. It only happens when an error has already been recorded for the level, and a level with errors is probably discarded by the loader rather than played. What matters here is the text the designer reads.

The second problem is the opposite one, a real conflict that stays hidden. `sliding` maps a waypoint to its mover, and it is filled only inside `if (usable)`. When the first mover of a waypoint is rejected, the waypoint looks free to the second one. The designer repairs the first mover, loads the level again, and only then learns that two movers slide the same waypoint. `ContentErrors` is meant to collect every problem of a file at once, so this costs an extra round for no reason.

For example, let `movers[0]` have id `a`, waypoint `w1` and no `to`, and let `movers[1]` have id `b`, the same waypoint and a good `to`. Today the only complaint is about the missing `to`. With the waypoint claimed as soon as it is read, `$.movers[1].waypoint` also gets the message that `w1` already slides with mover `a`, and `b` is not stored.

Claiming early means that `sliding` can no longer hold an index into `data.movers`, since a rejected mover has none. I store the name to print instead. That is the quoted id when the id is usable, so the message for two otherwise good movers reads as it does now. When `TargetId` returned nothing, the id is missing, empty or owned by another entry, and printing it would be useless or misleading. The entry's path, such as `$.movers[0]`, identifies it in that case.

`try_emplace` does the lookup and the claim in one step and leaves the first claimant in place. A third mover of the same waypoint is therefore compared with the first one, not with the second. The separate `emplace` before `push_back` then has no purpose, and neither does the comment about calling it before the size changes. The checks on `to` come after this block and do not depend on how the waypoint was claimed.

The third problem appears when `movers` or `turntables` is present but is not an array, say an object. No id can be registered from it, so a switch target that names one of its entries misses in `targets_` and is reported as unknown. With ten switches that each name such an entry, one wrong bracket produces at least ten extra errors. `LevelReader` already follows a better rule for waypoints through `MarkWaypointsUnreadable`: if the list could not be read, references to it are not judged.

I want the same rule here, but the class has no member to record it in, and the header stays as it is. `ReadSwitches` receives `root`, so it can look at the two values itself through a small helper in the anonymous namespace. Calling `ListAt` again would be simpler, but it would probably report the wrong type a second time. Ids from movers and turntables share one map, so an unresolved id may come from either list, and one unreadable list is enough to hold back the message.

Holding back an error is only safe if the level fails anyway. I therefore also require `reader_.failed()` before the switches are read. If some odd value such as `null` turned out to be accepted by `ListAt` as an absent list, an unknown target would still be the first problem found and would still be reported. A level can then never pass with a target that was silently dropped. An id that is held back is still entered in `named`, because writing it twice is a mistake whatever its list contains.

Tests should pin the three cases: two distinct movers named by one switch with the first mover lacking `to`, two movers on one waypoint with the first rejected, once with an id and once without, and a `movers` value that is an object while a switch names a mover. Each should check the exact set of paths reported. Alongside them, a truly repeated target and an unknown id with readable lists must still give their present messages.

@@ -9,12 +9,21 @@
 namespace game {
 namespace {
 using Json = LevelReader::Json;
+
+// Whether the file has a value under `key` that is not a list, so that none of its entries was read.
+// A missing key is no such case: the level then simply has no entries of that kind.
+bool IsUnreadableList(const Json& root, const char* key) {
+  const auto found = root.find(key);
+  return found != root.end() && !found->is_array();
+}
 }  // namespace
 
 // Turns the movers, turntables, switches and collectibles of a level file into entries that refer
 // to waypoints and to each other by index. Movers and turntables enter their ids in targets_, and
 // the switches look their targets up there, so both must be read before the switches. Collectibles
-// need only the waypoints. A bad entry is reported and the reading goes on with the next one.
+// need only the waypoints. A bad entry is reported and the reading goes on with the next one. A
+// rejected mover still counts in the checks of later entries: its waypoint is taken, and its id is
+// known if it could be read.
 // targets_ is not cleared between calls, so an instance serves for one Read.
 void LevelMechanicsSection::Read(const Json& root) {
   ReadMovers(root);
@@ -50,9 +59,10 @@
     return;
   }
   LevelData& data = reader_.data();
-  // Filled only for movers that are kept, so the index found here can be used in data.movers to
-  // name the mover in the message.
-  std::unordered_map<std::size_t, std::size_t> sliding;  // waypoint -> its mover
+  // Waypoint -> the first mover that slides it, as messages name that mover. Rejected movers are
+  // entered too, so that a second mover of the waypoint is reported in the same reading. They have
+  // no index in data.movers, hence the name and not an index.
+  std::unordered_map<std::size_t, std::string> sliding;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = JsonFile::Index("$.movers", i);
     const Json& entry = (*list)[i];
@@ -71,16 +81,19 @@
     }
     if (id) {
       // `true` marks a mover, and the current size is the index this entry takes if it is kept
-      // below.
+      // below. If it is rejected, the next mover registers with the same index, so only the id
+      // tells the two apart.
       targets_.emplace(*id, std::make_pair(LevelData::TargetRef{true, data.movers.size()}, path));
     }
     bool usable = id && waypoint && to;
     // From here on each check tests for the values it needs, since any of the three may be absent.
     if (waypoint) {
-      if (const auto other = sliding.find(*waypoint); other != sliding.end()) {
+      // The waypoint is claimed even if this mover is rejected. Without a usable id of its own the
+      // mover is named by its path.
+      const auto [first, claimed] = sliding.try_emplace(*waypoint, id ? LevelReader::Quoted(*id) : path);
+      if (!claimed) {
         reader_.Error(LevelReader::Child(path, "waypoint"), LevelReader::Quoted(data.waypoints[*waypoint].id) +
-                                                                " already slides with mover " +
-                                                                LevelReader::Quoted(data.movers[other->second].id));
+                                                                " already slides with mover " + first->second);
         usable = false;
       }
     }
@@ -102,9 +115,6 @@
       }
     }
     if (usable) {
-      // Must come before push_back, while size() is still the index the new mover is about to
-      // take.
-      sliding.emplace(*waypoint, data.movers.size());
       data.movers.push_back(LevelData::MoverData{*id, *waypoint, *to});
     }
   }
@@ -153,6 +163,11 @@
   }
   LevelData& data = reader_.data();
   std::unordered_set<std::uint64_t> taken;  // waypoint and kind of every switch kept
+  // When a list of targets could not be read, an id missing from targets_ may well stand in it, so it
+  // is not reported as unknown. This holds only once a problem has been recorded: the level then fails
+  // anyway, and no unresolved target can slip through.
+  const bool targetsUnread =
+      reader_.failed() && (IsUnreadableList(root, "movers") || IsUnreadableList(root, "turntables"));
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = JsonFile::Index("$.switches", i);
     const Json& entry = (*list)[i];
@@ -188,8 +203,9 @@
       reader_.Error(LevelReader::Child(path, "targets"), "must name at least one mover or turntable");
     }
     // Starts afresh for each switch: several switches may name the same target, but one switch may
-    // not name it twice.
-    std::unordered_set<std::uint64_t> named;
+    // not name it twice. Holds ids and not indexes, because a rejected target shares its index with
+    // the next one.
+    std::unordered_set<std::string> named;
     for (std::size_t t = 0; targets != nullptr && t < targets->size(); ++t) {
       const std::string targetPath = JsonFile::Index(LevelReader::Child(path, "targets"), t);
       const Json& target = (*targets)[t];
@@ -197,19 +213,21 @@
         reader_.Error(targetPath, "must be the id of a mover or turntable");
         continue;
       }
-      const auto found = targets_.find(target.get<std::string>());
-      if (found == targets_.end()) {
-        reader_.Error(targetPath, "refers to unknown mover or turntable " + LevelReader::Quoted(target.get<std::string>()));
+      const std::string name = target.get<std::string>();
+      const auto found = targets_.find(name);
+      if (found == targets_.end() && !targetsUnread) {
+        reader_.Error(targetPath, "refers to unknown mover or turntable " + LevelReader::Quoted(name));
         continue;
       }
-      const LevelData::TargetRef ref = found->second.first;
-      // The top bit tells movers from turntables and the rest is the index: mover 2 gives 2^63 + 2
-      // and turntable 2 gives 2, so they do not clash.
-      if (!named.insert((static_cast<std::uint64_t>(ref.isMover) << 63) ^ ref.index).second) {
-        reader_.Error(targetPath, LevelReader::Quoted(target.get<std::string>()) + " is listed twice");
+      // Movers and turntables share one set of ids, so the same id is always the same target. A
+      // repeat is a mistake even when the target itself could not be looked up.
+      if (!named.insert(name).second) {
+        reader_.Error(targetPath, LevelReader::Quoted(name) + " is listed twice");
         continue;
       }
-      switchData.targets.push_back(ref);
+      if (found != targets_.end()) {
+        switchData.targets.push_back(found->second.first);
+      }
     }
     if (!usable) {
       continue;
